The tests for the NE's start time and its log entry times leave the harder inputs unchecked. The workstation's bias is asked for at one moment, in zones without summer time and a whole number of hours from Greenwich. A bias that ignores the date would pass. The check for an entry time that is too large would also pass if the sum were merely cut to 32 bits. Please cover summer time in both hemispheres, half-hour zones, an NE clock that is behind its up time, and oversized sums. Keep the existing expectations, because operators rely on these times to date alarms.

The bias test calls `LocalTimeZoneBias` three times, always with 1'700'000'000, and its zones are `XST-2`, `XST+5` and `UTC0`. None of these has summer time. The header promises UTC minus local time at `at`, so the argument is part of the contract, yet nothing in this test depends on it. A function that read the zone's standard offset once and ignored `at` would return -7200, 18000 and 0 and pass all three checks.

To make the argument matter I need a second moment and zones whose offset differs between the two. The present moment is 14 November 2023 in UTC. For the other I take 1'690'000'000, which is 22 July 2023. Both are weeks away from the clock changes in the zones I use, so the expected offsets do not depend on the hour at which a change happens. I give the two moments names, because bare ten-digit numbers do not tell a reader which season they fall in.

The zones are POSIX `TZ` strings with explicit rules, such as `XST-1XDT,M3.5.0,M10.5.0/3`. A named zone would depend on the time zone database installed on the build machine, while a rule string carries everything it needs and matches the invented `XST` names already in use. For the northern zone the expected bias is -3600 in November and -7200 in July. A function that ignored the date would give -3600 for both and now fail on the July value.

One northern zone would still accept code that assumes summer time falls in the middle of the year. I therefore add a southern zone, ten hours east of Greenwich, whose summer time runs from October to April. There the expected bias is -39600 in November and -36000 in July. I also ask for the `XST-2` bias in July, where it must stay at -7200, so that a zone without summer time is pinned at both moments. `XST-5:30` gives -19800, which catches any rounding to whole hours.

With nine combinations, the nested blocks that limit each `FixedTimeZone` to its scope become repetitive. I turn the test into a table with a loop, which is how the start time test is already arranged. Each pass constructs its own `FixedTimeZone`, so the previous `TZ` is put back before the next case, and `SCOPED_TRACE` names the case that fails. The three existing expectations stay in the table with the same inputs and results. The alternative is to append more nested blocks, but that would bury the offsets, which are the point of the test.

The start time table needs the same inputs, because the bias feeds directly into that sum. For an NE two hours east with an up time of 3600 and a northern workstation, the November start is 1'700'000'000 - 7200 - 3600 + 3600, or 1'699'992'800. In July the bias is -7200, so it cancels the NE's zone and the start is 1'689'996'400. An NE five hours east, read on a workstation at five and a half, starts at 1'699'998'200 in the November case. Here the half hour has to survive the arithmetic.

The table also lacks a clock smaller than the up time, which is what an NE whose clock was never set would probably report. With a clock of 600 and an up time of 3600 in Greenwich, the start is -3000. `NeBootTime` returns `int64_t`, while both fields of `NeTimeRecord` are `uint32_t`, so a subtraction done in 32 bits would wrap to a large positive number. The rows around it all have clocks far above the up time and cannot reveal that.

The entry time checks have a subtler hole. The oversized case passes `int64_t{1} << 33` as the start and 1 as the up time, and expects 1. The low 32 bits of that sum are also 1, so plain truncation passes. With `int64_t{1} << 32` and 125, truncation gives 125 while the contract still says 1. A start of 1'699'996'400 with an up time of 4'294'967'295 covers the sum that would wrap in 32-bit arithmetic, to 1'699'996'399. I leave the existing check in place beside these.

A negative start needs one positive check too. The existing case of -500 plus 100 stays below zero and shows as 1, which would also hold if every negative start were rejected. The header speaks of the sum, so -500 plus 625 must give 125. I do not pin the largest time that is still shown, because the existing message speaks of what the lists show and I would have to confirm that this limit equals the range of `uint32_t`.

Finally, I want one test that joins the three functions, since each could be self-consistent while their signs disagree. When the NE's zone equals the workstation's summer offset, an entry logged at the current up time must show the NE's own clock, and an entry from a minute earlier must show a minute less. With the July clock and an up time of 3600, these are 1'690'000'000 and 1'689'999'940. This states the purpose of the calculation without repeating its formula.

@@ -1,5 +1,5 @@
 // When the NE started, from its clock, its time zone and its up time, in the workstation's time zone; and the times
-// of day of its log's entries. The workstation's zone is fixed for the test.
+// of day of its log's entries. The workstation's zone is fixed for each case; some of the zones keep summer time.
 
 #include "features/fault/alarm_events/ne_boot_time.h"
 
@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Two moments well away from the clock changes of the zones below.
+constexpr uint32_t kNovember = 1'700'000'000; // 2023-11-14 22:13:20 UTC
+constexpr uint32_t kJuly = 1'690'000'000;     // 2023-07-22 04:26:40 UTC
+
+// Zones with summer time, their rules spelled out: 1 hour east (2 in summer) and 10 hours east (11 in summer).
+constexpr const char* kNorthernZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthernZone = "XST-10XDT,M10.1.0,M4.1.0/3";
 
 // Sets TZ for the test and puts back what it was.
 class FixedTimeZone {
@@ -39,16 +47,28 @@
 
 TEST(NeBootTimeTest, TheWorkstationsBiasIsUtcLessLocalTime)
 {
-    {
-        const FixedTimeZone zone("XST-2"); // two hours east of Greenwich, no summer time
-        EXPECT_EQ(LocalTimeZoneBias(1'700'000'000), -7200);
+    struct Case {
+        const char* name;
+        const char* workstationZone;
+        std::time_t at;
+        int64_t bias;
+    };
+    const Case cases[] = {
+        {"two hours east, no summer time", "XST-2", kNovember, -7200},
+        {"two hours east, no summer time, in July", "XST-2", kJuly, -7200},
+        {"five hours west", "XST+5", kNovember, 18000},
+        {"Greenwich", "UTC0", kNovember, 0},
+        {"five and a half hours east", "XST-5:30", kNovember, -19800},
+        {"northern winter", kNorthernZone, kNovember, -3600},
+        {"northern summer", kNorthernZone, kJuly, -7200},
+        {"southern summer", kSouthernZone, kNovember, -39600},
+        {"southern winter", kSouthernZone, kJuly, -36000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedTimeZone zone(c.workstationZone);
+        EXPECT_EQ(LocalTimeZoneBias(c.at), c.bias);
     }
-    {
-        const FixedTimeZone zone("XST+5");
-        EXPECT_EQ(LocalTimeZoneBias(1'700'000'000), 18000);
-    }
-    const FixedTimeZone zone("UTC0");
-    EXPECT_EQ(LocalTimeZoneBias(1'700'000'000), 0);
 }
 
 TEST(NeBootTimeTest, TheStartIsTheClockLessZoneUpTimeAndBias)
@@ -67,6 +87,10 @@
         {"NE east, workstation in Greenwich", 3600, 1'700'000'000, 2, "UTC0", 1'699'989'200},
         {"NE west of Greenwich", 60, 1'700'000'000, -5, "UTC0", 1'700'017'940},
         {"just started", 0, 1'700'000'000, 0, "XST+1", 1'699'996'400},
+        {"workstation half an hour off the NE", 3600, kNovember, 5, "XST-5:30", 1'699'998'200},
+        {"workstation in winter time", 3600, kNovember, 2, kNorthernZone, 1'699'992'800},
+        {"workstation in summer time", 3600, kJuly, 2, kNorthernZone, 1'689'996'400},
+        {"clock behind the up time", 3600, 600, 0, "UTC0", -3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +103,27 @@
     }
 }
 
+TEST(NeBootTimeTest, AnEntryOfThisMomentShowsTheNesClockWhenTheZonesAgree)
+{
+    const FixedTimeZone zone(kNorthernZone);
+    NeTimeRecord time;
+    time.upTime = 3600;
+    time.neClock = kJuly;
+    time.timeZone = 2; // as the workstation's in summer
+    const int64_t boot = NeBootTime(time, LocalTimeZoneBias(kJuly));
+    EXPECT_EQ(NeLogEntryTime(boot, time.upTime), kJuly);
+    EXPECT_EQ(NeLogEntryTime(boot, time.upTime - 60), kJuly - 60);
+}
+
 TEST(NeBootTimeTest, AnEntrysTimeIsTheStartPlusItsUpTime)
 {
     EXPECT_EQ(NeLogEntryTime(1'699'996'400, 125), 1'699'996'525u);
     EXPECT_EQ(NeLogEntryTime(0, 0), 1u) << "a sum of 0 shows as 1";
     EXPECT_EQ(NeLogEntryTime(-500, 100), 1u) << "nor a time before 1970";
     EXPECT_EQ(NeLogEntryTime(int64_t{1} << 33, 1), 1u) << "nor one past what the lists show";
+    EXPECT_EQ(NeLogEntryTime(int64_t{1} << 32, 125), 1u) << "whose low 32 bits are not shown instead";
+    EXPECT_EQ(NeLogEntryTime(1'699'996'400, 4'294'967'295), 1u) << "nor a sum that would wrap in 32 bits";
+    EXPECT_EQ(NeLogEntryTime(-500, 625), 125u) << "a start before 1970 is no fault when the sum fits";
 }
 
 } // namespace
